Some of the worker seat tests wait for a character to sit down and then go on without checking that it did. At best they check who Worker() is, which is true of a waiting candidate as well. They should confirm that the expected character is really seated, in the counter pose at the worker point.

The hired worker's own rules also need tests: it sits after InteractionTime without the gauge, waits while walking, sits at once when busy in another state, and queues behind a seated hired worker until the seat is left. The current checks must stay at least as strict.

The seat distinguishes a candidate from a seated character through State(): Enter means that somebody stands in the volume and waits, and Stay means that somebody sits. Worker() does not make that distinction, because it returns the candidate in Enter as well as the occupant in Stay. A test that wants to say "this character sits" therefore needs both answers, and some of the present tests use only one of them or neither.

The clearest case is the test about the end of the line. It runs FramesUntil with State::Stay as the condition and then asserts that seat->Worker() is player, with the message "the first to enter sits". FramesUntil does not fail when the condition never comes true. It stops after 3000 frames by default and returns the number of frames it stepped, which this test throws away.

Suppose that a fault in the seat kept the player in Enter for good. Under the present lines FramesUntil steps 3000 frames, which is 50 seconds of game time at 60 Hz, and returns. Worker() is still player, because he is the candidate, so the assertion passes and the message claims something that did not happen. With the new lines the same situation leaves State() at Enter, and the assertion stops the test right there, saying that nobody sat within 3000 frames.

The same pattern appears in the take-over test, which asserts only that Worker() is worker after the wait. The re-entering test and the carried-out test go straight on after FramesUntil and check neither State() nor Worker() at that point. If the worker never sat, they would fail later or in a misleading place, because their later steps assume an occupied seat. A setup step that fails should be reported as the setup step.

I could add an ASSERT_EQ on State::Stay after each of these waits. That closes the immediate hole, but it repeats three or four checks in every test, and the next test to be written would probably leave some of them out again. One question asked in one place fits better, so I put it in the fixture as SitsDown, beside the seat that it looks at.

SitsDown returns a ::testing::AssertionResult instead of calling EXPECT itself. An ASSERT inside a helper function leaves only that helper, and the test would carry on with a broken setup. With a result, each caller decides: ASSERT_TRUE where the rest of the test makes no sense without a seated character, and EXPECT_TRUE where the present checks are EXPECT_EQ. The failure text also says which part was wrong, which a plain bool could not do.

It checks four things in order: that the seat is in Stay, that Worker() is the expected character, that the character's state is Counter, and that it stands within 1e-4 of the worker point. The last one uses the same tolerance as the existing check on the seated player. The header of the seat says that InteractionStay places the candidate at workerTransform, and it makes no exception for a hired worker. I leave the gauge out on purpose, because in the end-of-line test the player is idle beside the worker when the worker sits, and the take-over wait may show the gauge again.

No present check gets lost. The two separate expectations on Worker() and CharacterState() at the end of the line test are both part of SitsDown, and the sentAway check stays where it is. Because FramesUntil looks at its condition before it steps, calling SitsDown on a seat that is already in Stay costs no frame. A test can therefore time the wait itself first and ask SitsDown afterwards without moving the clock.

The second gap is the hired worker's own behaviour. The seat's header gives rules for any candidate: one who is walking waits, one who stands idle sits after InteractionTime, and one busy in any other state sits at once. It also says that ShowGauge shows the gauge when the worker is the player. In the tests I am changing, the hired worker mostly serves to occupy the seat for another question, so these rules deserve cases of their own.

The idle case creates the worker at x = 0.4, inside the trigger, steps once and asserts Enter. From there it counts frames to Stay and requires the time to be within 2.5 frames of InteractionTime. If InteractionTime were 1 second, for example, that would be 60 frames, and 58 to 62 would pass. The gauge is checked before every frame and once more at the end, so a gauge that flashed up for a single frame would be caught as well.

The walking case sets the worker to Move and lets twice InteractionTime pass. The seat must still be in Enter with the worker as its candidate. Then the state goes to Idle and the full wait is timed from that point. This pins down more than the fact that a walking worker does not sit: if walking secretly counted towards the wait, the worker would sit almost immediately after stopping, and the timing check would fail.

For the busy case I use Daze, which is neither Idle nor Move. I do not want to fix an exact number of frames, since "at once" may mean the frame of entry or the one after it. The test instead requires the time to stay under half of InteractionTime. With a wait of 1 second, one or two frames are far below that bound, while a worker made to wait the normal time takes about 60 frames and fails.

The last case puts two hired workers on one seat. The header reserves the take-over for the player, so a second hired worker must not displace the first, however long it stands there. The test waits twice StealWorkerSeatTime and expects the first still seated, never sent away, and no gauge. Then the first is carried out of the volume by setting its position, as the carried-out test does with its worker. The second must become the only one listed and the candidate, and then sit down.

All of this stays inside the test file and uses only what the seat, the fixture and gtest already offer. The timing checks scale with InteractionTime and StealWorkerSeatTime, so retuning these values should not break them, as long as the interaction wait remains several frames long. What I still rely on is that the hired worker of the fixture takes no steps of its own between being placed and being looked at. Its controller only counts how often it is sent away, so this is probably safe.

@@ -28,6 +28,25 @@
 class WorkerSeatTest : public StationsWorld {
  protected:
   WorkerSeatTest() { seat = SpawnWith<CounterSeat>("prefabs/stations/counter.json", {0, 0, 0}); }
+
+  // Steps until somebody is seated and tells whether it is `who`, in the counter pose at the worker
+  // point. Worker() alone cannot tell that, as it names a waiting candidate too. When the seat is
+  // already taken, this steps nothing and only looks.
+  ::testing::AssertionResult SitsDown(HumanController* who) {
+    const int frames = FramesUntil([&] { return seat->State() == State::Stay; });
+    if (seat->State() != State::Stay)
+      return ::testing::AssertionFailure() << "nobody sat within " << frames << " frames";
+    if (seat->Worker() != who)
+      return ::testing::AssertionFailure() << "somebody else sat down";
+    if (who->CharacterState() != CharacterState::Counter)
+      return ::testing::AssertionFailure()
+             << "seated, but in the state " << ToString(who->CharacterState());
+    const float off = glm::distance(who->transform().position(), seat->WorkerTransform()->position());
+    if (off > 1e-4f)
+      return ::testing::AssertionFailure() << "seated, but " << off << " away from the worker point";
+    return ::testing::AssertionSuccess();
+  }
+
   CounterSeat* seat = nullptr;
 };
 
@@ -68,6 +87,50 @@
       << "the seated character stands at the worker point";
 }
 
+// The gauge is the player's alone: a hired worker waits just as long, but nothing is shown.
+TEST_F(WorkerSeatTest, AnIdleHiredWorkerSitsAfterTheInteractionTimeWithoutTheGauge) {
+  TestHiredWorker* worker = MakeWorker({0.4f, 0, 0});
+  Step();
+  ASSERT_EQ(seat->State(), State::Enter);
+  EXPECT_EQ(seat->Worker(), worker);
+  EXPECT_FALSE(seat->WorkerIsPlayer());
+  const int frames = FramesUntil([&] {
+    EXPECT_FALSE(seat->Gauge().shown) << "the gauge is for the player";
+    return seat->State() == State::Stay;
+  });
+  EXPECT_NEAR(frames * kDt, vm->InteractionTime, 2.5f * kDt);
+  EXPECT_TRUE(SitsDown(worker));
+  EXPECT_FALSE(seat->WorkerIsPlayer());
+  EXPECT_EQ(worker->sentAway, 0);
+}
+
+TEST_F(WorkerSeatTest, AWalkingHiredWorkerSitsOnlyAfterStandingStillForTheWholeTime) {
+  TestHiredWorker* worker = MakeWorker({0.4f, 0, 0});
+  worker->SetState(CharacterState::Move);
+  // Twice the time is enough to sit down if walking counted towards it.
+  StepSeconds(2 * vm->InteractionTime);
+  ASSERT_EQ(seat->State(), State::Enter) << "a walking candidate waits";
+  EXPECT_EQ(seat->Worker(), worker);
+  EXPECT_EQ(worker->CharacterState(), CharacterState::Move);
+
+  // The whole time is still ahead, so the walking has not been counted in secret either.
+  worker->SetState(CharacterState::Idle);
+  const int frames = FramesUntil([&] { return seat->State() == State::Stay; });
+  EXPECT_NEAR(frames * kDt, vm->InteractionTime, 2.5f * kDt);
+  EXPECT_TRUE(SitsDown(worker));
+}
+
+// Only Idle has to wait and only Move holds the seat up; any other state sits at once.
+TEST_F(WorkerSeatTest, AHiredWorkerBusyInAnotherStateSitsWithoutTheWait) {
+  TestHiredWorker* worker = MakeWorker({0.4f, 0, 0});
+  worker->SetState(CharacterState::Daze);
+  const int frames = FramesUntil([&] { return seat->State() == State::Stay; });
+  // Whether it sits in the frame of entering or in the next one does not matter here, so the bound
+  // is half the wait and not a count of frames.
+  EXPECT_LT(frames * kDt, 0.5f * vm->InteractionTime);
+  EXPECT_TRUE(SitsDown(worker));
+}
+
 TEST_F(WorkerSeatTest, APlayerWalkingAcrossTheSeatNeverSitsDown) {
   PlayerController* player = MakePlayer({-3, 0, 0});
   HoldKey(eng::Key::Right);
@@ -153,8 +216,7 @@
   TestHiredWorker* worker = MakeWorker({-0.3f, 0, 0});
   Step();
   EXPECT_EQ(seat->ListedCount(), 2);
-  FramesUntil([&] { return seat->State() == State::Stay; });
-  ASSERT_EQ(seat->Worker(), player) << "the first to enter sits";
+  ASSERT_TRUE(SitsDown(player)) << "the first to enter sits";
 
   Touch(1.0f);
   Step();
@@ -162,16 +224,13 @@
   // worker would be next simply for being alone.
   LiftFinger();
   EXPECT_EQ(seat->Worker(), worker) << "the one who stood up went to the end of the line";
-  FramesUntil([&] { return seat->State() == State::Stay; });
-  EXPECT_EQ(seat->Worker(), worker);
-  EXPECT_EQ(worker->CharacterState(), CharacterState::Counter);
+  EXPECT_TRUE(SitsDown(worker)) << "the next in line sits";
   EXPECT_EQ(worker->sentAway, 0);
 }
 
 TEST_F(WorkerSeatTest, ThePlayerWaitingIdleBesideAHiredWorkerTakesTheSeatOver) {
   TestHiredWorker* worker = MakeWorker({0.2f, 0, 0});
-  FramesUntil([&] { return seat->State() == State::Stay; });
-  ASSERT_EQ(seat->Worker(), worker);
+  ASSERT_TRUE(SitsDown(worker));
   // The worker is lifted to 0.3 so that the check for height 0 proves that the seat put it back on
   // the ground.
   glm::vec3 lifted = worker->transform().localPosition();  // wherever the seat put it
@@ -205,9 +264,35 @@
   EXPECT_EQ(seat->State(), State::Enter);
 }
 
+// Taking a seat over is the player's right. A second hired worker stays in line, however long it
+// stands there, and gets the seat only when the first one is gone.
+TEST_F(WorkerSeatTest, AHiredWorkerBesideASeatedOneWaitsInLineUntilTheSeatIsLeft) {
+  TestHiredWorker* first = MakeWorker({0.2f, 0, 0}, "First");
+  ASSERT_TRUE(SitsDown(first));
+  TestHiredWorker* second = MakeWorker({-0.3f, 0, 0}, "Second");
+  Step();
+  ASSERT_EQ(seat->ListedCount(), 2);
+
+  // Twice the time in which a player would have taken the seat over.
+  StepSeconds(2 * vm->StealWorkerSeatTime);
+  EXPECT_EQ(seat->State(), State::Stay);
+  EXPECT_EQ(seat->Worker(), first) << "a hired worker does not take the seat over";
+  EXPECT_EQ(first->sentAway, 0);
+  EXPECT_FALSE(seat->Gauge().shown) << "no player waits here";
+
+  // The first one is carried out of the volume, which ends its sitting.
+  first->transform().SetLocalPosition({5, 0, 0});
+  Step(2);
+  EXPECT_EQ(first->CharacterState(), CharacterState::Idle);
+  EXPECT_EQ(seat->ListedCount(), 1);
+  EXPECT_EQ(seat->Worker(), second) << "the next in line is the candidate";
+  EXPECT_TRUE(SitsDown(second));
+  EXPECT_EQ(second->sentAway, 0);
+}
+
 TEST_F(WorkerSeatTest, ReEnteringRestartsTheTakeOverWait) {
   TestHiredWorker* worker = MakeWorker({0.2f, 0, 0});
-  FramesUntil([&] { return seat->State() == State::Stay; });
+  ASSERT_TRUE(SitsDown(worker));
   PlayerController* player = MakePlayer({0.8f, 0, 0.2f});
   // Two waits of 0.8 would make 1.6 and bring the take-over if leaving kept the time. Started
   // over, the second one reaches 0.8, and the last 0.3 takes it to 1.1.
@@ -246,7 +331,7 @@
 
 TEST_F(WorkerSeatTest, ASeatedCharacterCarriedOutOfTheVolumeIsStoodUp) {
   TestHiredWorker* worker = MakeWorker({0.2f, 0, 0});
-  FramesUntil([&] { return seat->State() == State::Stay; });
+  ASSERT_TRUE(SitsDown(worker));
   // The worker is in the saved list while seated, which gives the empty list at the end its
   // meaning.
   ASSERT_EQ(ud->GetWorkerPositionList(CharacterType::Counter)->size(), 1u);
